An application that sets its own `CSceneManager::BatchCompiler` or `CSceneManager::DefaultMeshLoaderMaker` before it creates the device loses it, because device start-up puts the engine's default in its place. Keep a function the application has already set. Without one, the engine's default should still be installed.

`createGUIAndScene()` calls `scene::installBatchCompiler()` and then assigns `&scene::CColladaBinaryFileLoader::make` to `scene::CSceneManager::DefaultMeshLoaderMaker`. Neither step looks at what is already there. Both hooks are public static function pointers of `CSceneManager`, so an application can set them, but a value set before the device exists does not survive start-up. Setting the mesh loader maker afterwards probably comes too late for the device's own scene manager. `CAndroidOSDevice` calls `createGUIAndScene()` from its constructor, which leaves the application no moment in between.

I want the engine's functions to act as defaults. A plain null test would do for the mesh loader maker, since that step is one assignment. For the batch compiler I would rather not skip `installBatchCompiler()`, because it may set up more than the pointer, and that still has to be checked. A small helper therefore remembers the hook, runs the installer and puts the remembered function back if it was not null. Using it for both hooks gives them the same rule. A new field in the creation parameters would also work, but it would duplicate hooks that are already public.

Suppose the application sets `DefaultMeshLoaderMaker` to its own `makeLevelLoader`. Under the present lines the hook holds `&scene::CColladaBinaryFileLoader::make` after start-up, whereas under the new lines it still holds `makeLevelLoader`. If the hook is null beforehand, it ends up as `&scene::CColladaBinaryFileLoader::make` in both versions. `BatchCompiler` follows the same pattern, with whatever `installBatchCompiler()` installs as the default.

A second device in the same process finds the first device's defaults in the hooks and puts the same functions back, so nothing changes there. The hooks are static, so an application's function also stays in force for later devices until the application resets it. A test should set each hook to a function of its own, create a device and compare the pointer. It should also start with null hooks and expect both to be filled, and it must restore the old values at the end so that other tests are not affected.

@@ -40,6 +40,17 @@
 
 constexpr const char* kEngineVersion = "0.1.0.2";
 
+// Runs the installer of the engine's default for a static hook, then puts back the function the
+// application had set there before, if any. The installer runs in both cases, since it may set up
+// more than the hook.
+template <class Hook, class Installer> void installDefaultHook(Hook& hook, Installer install)
+{
+    const Hook applicationHook = hook;
+    install();
+    if (applicationHook)
+        hook = applicationHook;
+}
+
 // Gives up the caller's reference and clears its pointer, so a null member is accepted and a
 // second call does nothing.
 template <class T> void release(T*& object)
@@ -125,9 +136,12 @@
         m_videoDriver->set2DDriver(m_2dDriver);
     }
     // Scene managers compile subtrees through the batching layer and load
-    // asset databases by file name.
-    scene::installBatchCompiler();
-    scene::CSceneManager::DefaultMeshLoaderMaker = &scene::CColladaBinaryFileLoader::make;
+    // asset databases by file name, unless the application set its own
+    // functions for this before it created the device.
+    installDefaultHook(scene::CSceneManager::BatchCompiler, [] { scene::installBatchCompiler(); });
+    installDefaultHook(scene::CSceneManager::DefaultMeshLoaderMaker, [] {
+        scene::CSceneManager::DefaultMeshLoaderMaker = &scene::CColladaBinaryFileLoader::make;
+    });
     // Database emitters become particle nodes from here on.
     collada::CParticleSystemSceneNode::registerWithDatabaseFactory();
     collada::CTravikNewParticleSystemSceneNode::registerWithDatabaseFactory();
